When one of the surface tests fails, the output is often too poor to act on. The open and closed variants of a patch conversion case produce the same label, and most checks in that loop have no label. Several tests use a converted or flipped surface, or its link, shape or knot array, without first making sure it exists. A regression there can crash the test program instead of reporting a failure. Failures in the knot count, patch conversion, weight repair and flip tests should identify the case or point at fault. A missing result there should end that test with a readable failure. What the tests expect of the library stays the same.

The problem is in how these tests fail, not in what they verify. While the library behaves, they pass and say nothing. When it does not, some of them give a message that fits more than one case, and others dereference a null pointer. A crash is the worse outcome, because it takes the whole test program down and hides the results of the tests that would have run after it.

The table-driven conversion test shows the labelling problem best. The knot comparison streams `c.type` and `c.u`, and the null check streams only `c.type`. The closed linear case with 5 points and the open linear case with 5 points both print "4 5", since `eLINEAR` is 4. The order, form, step and control point checks in the same loop print no case at all, so the reader has to work back from the expected values to the row of the table.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer label into each expectation. The trace is attached to every failure raised in that scope, so a check written later is covered without further effort. For the type I use `PatchTypeToken`, which gives the file token of a patch type and is easier to read than a number. The two ambiguous rows then read "Linear patch, 5 U points, closed" and "Linear patch, 5 U points, open". The hand-written labels in that loop become redundant, so the trace replaces them.

The loop over the three NURBS forms has the same weakness. Periodic and Closed both expect 12 knots, so a wrong count there does not tell which form produced it. A trace with the form's token settles that. The loop over the two patch types that do not convert gets a trace as well, because the expression `CreateNurbFromPatch(patch)` reads the same for both types.

Inside loops over points, the trace names the case but not the element, so the index still has to be streamed. In the weight repair test I print the source weight next to the index. For index 3 the message then says "point 3, weight nan", which points straight at the kind of weight that was not repaired. The present message gives just "3", and the reader has to look it up in the `weights` array.

For missing results, `ASSERT_` is the right tool, because an `EXPECT_` would report the null and then carry on into the dereference. All of these checks sit directly in test bodies or in `SetUp`, which return void, so a fatal assertion is allowed there. A fatal failure in `SetUp` also keeps the test body from running, so the manager and the converter can be checked once for the whole fixture.

The knot arrays need more than a null check. The conversion test copies `GetUKnotCount()` values out of the U array and compares the array's actual size only on the next line. If the two ever disagreed, with the array shorter than the count, the copy would read past the end before the size check could report anything. I therefore require the count and the size to be equal before the copy. The V array gets the same treatment with its fixed length of 8, which follows from 4 open points of order 4.

One flip check can pass for the wrong reason. `EXPECT_NE(link, copy->GetLink(0))` is meant to show that the copy has a link of its own, but `GetLink` returns null for an index out of range, and null also differs from `link`. With a copy that lost its link, the present line passes. Requiring a non-null link first makes that case fail at the right place, while a proper copy passes both checks.

Two setup calls also discard their results. `AddShape` returns the shape's index, or -1 with an error recorded, and `AddLink` returns false when it refuses a link. If `AddShape` refused the shape today, the test would complain that the converted surface has 0 shapes, which blames the conversion. Asserting index 0 for the first shape, and true for the links, with `GetLastErrorString()` in the message, puts the blame on the setup step.

Every existing comparison keeps its expected value, and the additional ones state what those comparisons already rely on. The flip test reads six points from the swapped surface, for instance, so requiring a count of 6 before that loop asks for nothing new from the library. No separate test is needed for messages and guards like these. What matters is that the suite still passes as it is, and a quick manual check is to alter one expected value locally and read the resulting output.

@@ -27,7 +27,10 @@
     void SetUp() override
     {
         mManager.reset(KQoxSdkManager::CreateKQoxSdkManager());
+        // A fatal failure here keeps the test body from running without a manager or converter.
+        ASSERT_NE(nullptr, mManager.get());
         mConverter = mManager->CreateKQoxGeometryConverter();
+        ASSERT_NE(nullptr, mConverter);
     }
 
     // Copies pCount doubles into a vector, or returns an empty vector when the array is null, so
@@ -79,11 +82,14 @@
     // and closed forms take 12. The V direction, 3 open points of order 4, takes 3 + 4 = 7.
     for (const Case& c : {Case{KQoxNurb::ePERIODIC, 12}, Case{KQoxNurb::eCLOSED, 12}, Case{KQoxNurb::eOPEN, 9}})
     {
+        SCOPED_TRACE(::testing::Message() << "U form " << KQoxNurb::NurbTypeToken(c.type));
         nurb->InitControlPoints(5, c.type, 3, KQoxNurb::eOPEN);
         EXPECT_EQ(c.knots, nurb->GetUKnotCount());
         EXPECT_EQ(c.knots, nurb->GetUKnotVectorSize());
         EXPECT_EQ(7, nurb->GetVKnotCount());
         EXPECT_EQ(15, nurb->GetControlPointsCount());
+        ASSERT_NE(nullptr, nurb->GetUKnotVector());
+        ASSERT_NE(nullptr, nurb->GetUMultiplicityVector());
         // These writes dirty the knot and multiplicity arrays so that the next InitControlPoints
         // can be seen to reset them.
         nurb->GetUKnotVector()[0] = 42.0;
@@ -91,6 +97,8 @@
     }
     // Initialising again discards the knots and resets every multiplicity.
     nurb->InitControlPoints(5, KQoxNurb::eOPEN, 3, KQoxNurb::eOPEN);
+    ASSERT_NE(nullptr, nurb->GetUKnotVector());
+    ASSERT_NE(nullptr, nurb->GetUMultiplicityVector());
     EXPECT_EQ(0.0, nurb->GetUKnotVector()[0]);
     EXPECT_EQ(std::vector<int>(5, 1),
               std::vector<int>(nurb->GetUMultiplicityVector(), nurb->GetUMultiplicityVector() + 5));
@@ -219,16 +227,22 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below; type and count alone do not tell open from closed.
+        SCOPED_TRACE(::testing::Message() << KQoxPatch::PatchTypeToken(c.type) << " patch, " << c.u << " U points, "
+                                          << (c.closed ? "closed" : "open"));
         // The V direction is always 4 open Bezier points, so every result has the V knots 0 0 0 0
         // 1 1 1 1 and a V order of 4.
         KQoxPatch* patch = Patch(c.u, c.type, 4, KQoxPatch::eBEZIER, c.closed, false);
         KQoxNurb* nurb = mConverter->ConvertPatchToNurb(patch);
-        ASSERT_NE(nullptr, nurb) << c.type;
+        ASSERT_NE(nullptr, nurb);
         EXPECT_EQ(c.order, nurb->GetUOrder());
         EXPECT_EQ(4u, nurb->GetVOrder());
         EXPECT_EQ(c.form, nurb->GetNurbUType());
-        EXPECT_EQ(c.knots, Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount())) << c.type << " " << c.u;
+        // The arrays must hold as many knots as are copied out of them.
+        ASSERT_EQ(nurb->GetUKnotCount(), nurb->GetUKnotVectorSize());
+        EXPECT_EQ(c.knots, Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount()));
         EXPECT_EQ(c.knots.size(), size_t(nurb->GetUKnotVectorSize()));
+        ASSERT_EQ(8, nurb->GetVKnotVectorSize());
         EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}), Knots(nurb->GetVKnotVector(), 8));
         // The steps 3 and 5 set by Patch carry over into the NURBS surface.
         EXPECT_EQ(3, nurb->GetUStep());
@@ -238,8 +252,8 @@
         {
             // Point i keeps x equal to i, so the conversion does not reorder points, and each
             // weight of 0 from Patch comes back as 1.
-            EXPECT_EQ(double(i), nurb->GetControlPoints()[i][0]);
-            EXPECT_EQ(1.0, nurb->GetControlPoints()[i][3]);
+            EXPECT_EQ(double(i), nurb->GetControlPoints()[i][0]) << "x of point " << i;
+            EXPECT_EQ(1.0, nurb->GetControlPoints()[i][3]) << "weight of point " << i;
         }
     }
     // BezierQuadric and Cardinal directions do not convert; nothing is made.
@@ -248,6 +262,7 @@
     // the patch itself, which shows that no NURBS object was left behind.
     for (KQoxPatch::EPatchType type : {KQoxPatch::eBEZIER_QUADRIC, KQoxPatch::eCARDINAL})
     {
+        SCOPED_TRACE(::testing::Message() << "V type " << KQoxPatch::PatchTypeToken(type));
         KQoxPatch* patch = Patch(4, KQoxPatch::eBSPLINE, 4, type, false, false);
         EXPECT_EQ(nullptr, mConverter->CreateNurbFromPatch(patch));
         EXPECT_EQ(attributes + 1, mManager->GetKQoxNodeAttributeCount());
@@ -273,14 +288,17 @@
         shape->GetControlPoints()[i][3] = weights[i];
         shape->GetNormals()[i][3] = weights[i];
     }
-    patch->AddShape(shape, "Pinch");
+    ASSERT_EQ(0, patch->AddShape(shape, "Pinch")) << patch->GetLastErrorString();
     KQoxNurb* nurb = mConverter->ConvertPatchToNurb(patch);
+    ASSERT_NE(nullptr, nurb);
     ASSERT_EQ(1, nurb->GetShapeCount());
+    KQoxShape* converted = nurb->GetShape(0);
+    ASSERT_NE(nullptr, converted);
     const double expected[] = {1.0, 1.0, 0.5, 1.0, 1.0, 3.0};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(expected[i], nurb->GetShape(0)->GetControlPoints()[i][3]) << i;
-        EXPECT_EQ(expected[i], nurb->GetShape(0)->GetNormals()[i][3]) << i;
+        EXPECT_EQ(expected[i], converted->GetControlPoints()[i][3]) << "point " << i << ", weight " << weights[i];
+        EXPECT_EQ(expected[i], converted->GetNormals()[i][3]) << "normal " << i << ", weight " << weights[i];
     }
     // The patch's own shape is untouched.
     EXPECT_EQ(0.0, shape->GetControlPoints()[0][3]);
@@ -323,11 +341,12 @@
     KQoxLink* link = mManager->CreateKQoxLink();
     link->AddControlPointIndex(4, 0.5); // column 1, row 1
     link->AddControlPointIndex(2, 0.25);
-    nurb->AddLink(link);
+    ASSERT_TRUE(nurb->AddLink(link)) << nurb->GetLastErrorString();
 
     // Swapping the directions exchanges the counts, orders, steps, forms and knot vectors, so the
     // source's U knots become the V knots of the result.
     KQoxNurb* swapped = mConverter->FlipNurb(nurb, true, false);
+    ASSERT_NE(nullptr, swapped);
     EXPECT_EQ(2, swapped->GetUCount());
     EXPECT_EQ(3, swapped->GetVCount());
     EXPECT_EQ(2u, swapped->GetUOrder());
@@ -337,16 +356,20 @@
     // The old point at row r and column c (index 3r + c) moves to index 2c + r. For example, old 3
     // (row 1, column 0) lands at index 1.
     const double order[] = {0, 3, 1, 4, 2, 5};
+    ASSERT_EQ(6, swapped->GetControlPointsCount());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(order[i], swapped->GetControlPoints()[i][0]);
+        EXPECT_EQ(order[i], swapped->GetControlPoints()[i][0]) << "swapped point " << i;
+    ASSERT_NE(nullptr, swapped->GetLink(0));
     EXPECT_EQ(4, swapped->GetLink(0)->GetControlPointIndices()[0]); // links untouched
 
     // Without the swap, the points keep their places (point 1 still has x 1), yet the link indices
     // are remapped with that same 3r + c to 2c + r rule: 4 becomes 3 and 2 becomes 4, and each
     // weight stays with its index.
     KQoxNurb* relinked = mConverter->FlipNurb(nurb, false, true);
+    ASSERT_NE(nullptr, relinked);
     EXPECT_EQ(3, relinked->GetUCount());
     EXPECT_EQ(1.0, relinked->GetControlPoints()[1][0]);
+    ASSERT_NE(nullptr, relinked->GetLink(0));
     EXPECT_EQ(3, relinked->GetLink(0)->GetControlPointIndices()[0]);
     EXPECT_EQ(4, relinked->GetLink(0)->GetControlPointIndices()[1]);
     EXPECT_EQ(0.25, relinked->GetLink(0)->GetControlPointWeights()[1]);
@@ -355,7 +378,10 @@
     // With both flags off the result is still a separate surface with its own link, and its knots
     // match the source.
     KQoxNurb* copy = mConverter->FlipNurb(nurb, false, false);
+    ASSERT_NE(nullptr, copy);
     EXPECT_NE(nurb, copy);
+    // A missing link would also differ from the source's link, so it has to be there first.
+    ASSERT_NE(nullptr, copy->GetLink(0));
     EXPECT_NE(link, copy->GetLink(0));
     EXPECT_EQ(Knots(nurb->GetUKnotVector(), 6), Knots(copy->GetUKnotVector(), 6));
     // A null surface gives a null result.
@@ -366,7 +392,9 @@
     KQoxLink* loose = mManager->CreateKQoxLink();
     // Index 7 points past any point of a surface that has none.
     loose->AddControlPointIndex(7, 1.0);
-    empty->AddLink(loose);
+    ASSERT_TRUE(empty->AddLink(loose)) << empty->GetLastErrorString();
     KQoxNurb* flipped = mConverter->FlipNurb(empty, true, true);
+    ASSERT_NE(nullptr, flipped);
+    ASSERT_NE(nullptr, flipped->GetLink(0));
     EXPECT_EQ(7, flipped->GetLink(0)->GetControlPointIndices()[0]);
 }
